The seam test only covers pets that walk straight over the seam between two monitors and keep going. A real pet can also turn round just past the seam, while its box still reaches over both monitors, or pace back and forth there. Nothing in this test would notice if such a pet kept the wrong floor, lost speed, changed state or ended with the wrong monitor label.

Please cover turning back in both directions on the existing desktops, plus pacing over the seam, and check that the pet really changes monitor as often as expected. The straight walks must stay covered as they are.

The test drives a pet for a fixed 240 frames at one constant velocity. On every frame it asserts that some monitor lies under the anchor and that the pet's y equals that monitor's floor. Afterwards it checks the x position, the velocity, the monitor label and that the behaviour recorded no calls. The scale and the velocity are set once, before the pet takes its first step, so no row can express a change of direction.

That leaves out the situation in which the seam matters longest. The built-in pet is 256 pixels wide at scale 0.6, so it reaches 76.8 units to either side of its anchor. When the anchor has only just crossed, the box still lies over both monitors. A straight walk passes through that position and leaves it behind. A pet that turns there has to take its first floor again while the box never clears the seam, and a pacing pet does this several times in a row.

I want the number of frames and the turns to be part of the row. Each `SeamCase` gets a list of legs, and the pet reverses between two legs. The default is a single leg of 240 frames, so the existing rows need no new values and still describe the same straight walk. The alternative is a second `TEST_P` for turning, but it would need its own copy of the world, sprite, body and pet setup, or a fixture that holds them all. The per-frame checks are the same for both kinds of walk, so one body with a richer row is the smaller and clearer choice.

Facing and velocity have to change together at every turn, because a negative horizontal scale mirrors the sprite. I therefore set both at the start of each leg instead of once during setup. This means the body is enabled before the sprite gets its 0.6 scale. That should be harmless: `Body` stores only the source width and height, and its documented size is the picture times the sprite's scale, so the scale is applied when the box is needed.

Turning back creates a weakness that the straight rows do not have. A pet that goes over and returns ends on the monitor where it began, so a matching label at the end proves very little. A row whose legs are too short to reach the seam would pass without testing anything. I count how often the monitor under the anchor changes and compare that with a number in the row. The count starts from the monitor named by `fromLabel`, and its default is one, which is what a single crossing gives.

Take a pet that starts at 1400 on the test desktop and walks left at 57 units a second. Today the loop always runs 240 frames, so the pet covers 228 units, ends at 1172 and has no way to come back. With two legs of 150 frames, the first leg covers 142.5 units and ends at 1257.5, which is 22.5 units past the seam. The right side of the box is then at 1334.3, still well over the primary monitor. The second leg brings the pet back to 1400, the label must be "main" again, and the crossing count must be 2.

Pacing uses legs of 150, 60 and 240 frames. From the same start, the pet turns at 1257.5, walks right to 1314.5, turns again and ends at 1086.5. It changes monitor three times and finishes on "overlay_0". Both turns happen while the box is over the two monitors. The last leg is long enough to carry the whole box clear of the seam, so the final label check does not depend on the exact moment at which the label is updated.

The position and velocity checks move to the end of each leg. A single check after the last leg would be weaker here, because an error on the way out could be cancelled by the same error on the way back. The expected x grows by the velocity times the frame count divided by 60. For the default leg that is the same as the present velocity times 4. The tolerance of 1e-6 stays, since a few hundred additions in double precision stay far below it.

The frame number runs on across the legs instead of starting again at each turn. A failure message that names frame 170 in a walk of two 150-frame legs then points clearly to the way back. The two assertions inside the loop keep their conditions and their messages, so a straight walk is checked on each frame just as strictly as before.

The turning rows go into a suite instantiation of their own, because they share one explanation: where the pet turns and why its box is still over both monitors. The six turn-back rows use the same starts and directions as the straight ones, and the three pacing rows take one per desktop. Both instantiations need the same rule for naming cases, so I give the present lambda a name and use it twice.

What this should pin down is that the floor depends on where the anchor is, not on which way the pet came or how long it has been near the seam. The check that the behaviour recorded no calls now covers turning as well, so a spurious landing or wall hit at a turn would fail. I expect the new rows to pass with the engine as it stands, because every position near the seam is one that a straight walk in the same direction also passes through.

@@ -21,17 +21,24 @@
 // 153.6 units high, taller than a floor strip), moved by the engine's physics at 60 frames
 // a second with the floor strips in place and the bounds rule after every frame, as the
 // scene runs it. On every frame it stands on the floor of the monitor under its anchor.
+// The walk is made of legs: between two legs the pet turns round and heads back.
 struct SeamCase {
     const char* name;
     std::vector<DesktopMonitor> monitors;
     Vec2 start;
     double velocity;
     const char* fromLabel;
-    const char* toLabel;
+    const char* toLabel;            // where the last leg ends
+    std::vector<int> legs = {240};  // frames walked on each leg
+    int crossings = 1;              // how often the monitor under the anchor changes
 };
 
 void PrintTo(const SeamCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SeamCase>& info) {
+    return info.param.name;
 }
 
 class WalkAcrossSeamTest : public ::testing::TestWithParam<SeamCase> {};
@@ -53,26 +60,39 @@
     std::vector<std::unique_ptr<engine2d::Sprite>> sprites;
     sprites.push_back(std::make_unique<engine2d::Sprite>(row.start, texture, 0));
     engine2d::Sprite& sprite = *sprites.front();
-    sprite.setScale({row.velocity < 0 ? -0.6 : 0.6, 0.6});
     engine2d::Body& body = sprite.enableBody();
     body.setAllowGravity(false);
-    body.setVelocity({row.velocity, 0});
     FakeBehaviour walk("walk");
     Pet pet(sprite);
     pet.fsm = &walk;
     pet.currentMonitorLabel = row.fromLabel;
 
-    for (int frame = 0; frame < 240; ++frame) {
-        world.advance(1000.0 / 60, sprites);
-        bounds.enforceBounds(pet);
-        const Vec2 at = sprite.position();
-        const DesktopMonitor* under = floors.getMonitorAtCanvasPos(at.x, at.y);
-        ASSERT_NE(under, nullptr) << "frame " << frame << " x " << at.x;
-        ASSERT_EQ(at.y, floors.getMonitorFloor(*under)) << "frame " << frame << " x " << at.x;
+    const DesktopMonitor* last = floors.monitorByLabel(row.fromLabel);
+    double velocity = row.velocity;
+    double expectedX = row.start.x;
+    int crossings = 0;
+    int frame = 0;  // counted over all legs
+    for (const int frames : row.legs) {
+        sprite.setScale({velocity < 0 ? -0.6 : 0.6, 0.6});
+        body.setVelocity({velocity, 0});
+        for (const int end = frame + frames; frame < end; ++frame) {
+            world.advance(1000.0 / 60, sprites);
+            bounds.enforceBounds(pet);
+            const Vec2 at = sprite.position();
+            const DesktopMonitor* under = floors.getMonitorAtCanvasPos(at.x, at.y);
+            ASSERT_NE(under, nullptr) << "frame " << frame << " x " << at.x;
+            ASSERT_EQ(at.y, floors.getMonitorFloor(*under)) << "frame " << frame << " x " << at.x;
+            if (under != last)
+                ++crossings;
+            last = under;
+        }
+        expectedX += velocity * frames / 60;
+        EXPECT_NEAR(sprite.position().x, expectedX, 1e-6) << "after frame " << frame;
+        EXPECT_EQ(body.velocity(), (Vec2{velocity, 0})) << "after frame " << frame;
+        velocity = -velocity;
     }
 
-    EXPECT_NEAR(sprite.position().x, row.start.x + row.velocity * 4, 1e-6);
-    EXPECT_EQ(body.velocity(), (Vec2{row.velocity, 0}));
+    EXPECT_EQ(crossings, row.crossings);
     EXPECT_EQ(pet.currentMonitorLabel, row.toLabel);
     EXPECT_TRUE(walk.calls.empty()) << "no landing, no wall, no change of state";
 }
@@ -97,7 +117,32 @@
         SeamCase{"DownFromThePanel", kPanelOnTheRightOnly, {2040, 1040}, -57, "overlay_0", "main"},
         SeamCase{"IntoTheLeftMonitor", kTestDesktop, {1400, 1040}, -57, "main", "overlay_0"},
         SeamCase{"BackOntoThePrimary", kTestDesktop, {1160, 1080}, 57, "overlay_0", "main"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The first turn comes 42.5 or 22.5 units past the seam. The pet reaches 76.8 units to either
+// side of its anchor, so its box is still over both monitors when it turns.
+INSTANTIATE_TEST_SUITE_P(
+    TurningOnTheSeam, WalkAcrossSeamTest,
+    ::testing::Values(
+        SeamCase{"ShorterMonitorAndBack", kShorterOnTheRight, {900, 760}, 57, "main", "main",
+                 {150, 150}, 2},
+        SeamCase{"MainAndBack", kShorterOnTheRight, {1100, 600}, -57, "overlay_0", "overlay_0",
+                 {150, 150}, 2},
+        SeamCase{"PanelAndBack", kPanelOnTheRightOnly, {1800, 1080}, 57, "main", "main",
+                 {150, 150}, 2},
+        SeamCase{"OffThePanelAndBack", kPanelOnTheRightOnly, {2040, 1040}, -57, "overlay_0",
+                 "overlay_0", {150, 150}, 2},
+        SeamCase{"LeftMonitorAndBack", kTestDesktop, {1400, 1040}, -57, "main", "main",
+                 {150, 150}, 2},
+        SeamCase{"PrimaryAndBack", kTestDesktop, {1160, 1080}, 57, "overlay_0", "overlay_0",
+                 {150, 150}, 2},
+        SeamCase{"PacingByTheShorterMonitor", kShorterOnTheRight, {900, 760}, 57, "main",
+                 "overlay_0", {150, 60, 240}, 3},
+        SeamCase{"PacingByThePanel", kPanelOnTheRightOnly, {2040, 1040}, -57, "overlay_0", "main",
+                 {150, 60, 240}, 3},
+        SeamCase{"PacingOnTheTestDesktop", kTestDesktop, {1400, 1040}, -57, "main", "overlay_0",
+                 {150, 60, 240}, 3}),
+    caseName);
 
 }  // namespace
 }  // namespace pomi::engine
